Within a face cycle, the enemy's next face is only kept from matching the previous list entry. A three-second hit can therefore show Punched, Puking, Punched and leave Disgusting out, and idle can swing between two faces while the others wait indefinitely. Make a cycle go through its whole list in random order before any entry returns, and keep the same entry from showing twice in a row when the list starts over, unless it is the only one. Step timing and the return to idle stay as they are. The order produced by a given random seed may change.

FaceRoutine picks each face with an independent draw. It calls engine::Random::Range(0, count), redraws while the result equals the previous index, stores the index and requests that face. The only memory it carries from one step to the next is that single index. This rules out an immediate repeat of a list entry when there are two or more, but it says nothing about entries that have not been shown yet.

The gap is easiest to see in the hit cycle. OnEnemyGotHit passes HitTime and HitChangeTime, which are 3 and 1, so the loop makes three steps. The default hit list holds three faces, so the numbers suggest that each hit face is meant to get its second. With the present draw, the third step chooses evenly between the two entries other than the second one, and one of those two is the entry from the first step. So half of all full hit cycles repeat a face and leave one out.

Take the list Disgusting, Punched, Puking with time 3 and changeTime 1. Suppose the draw before the loop gives 0, and the draws inside the loop give 1, 2 and 1. None of them equals its predecessor, so no redraw happens, and the enemy shows Punched, Puking, Punched. Disgusting never appears. The idle cycle has the same weakness without an end: nothing stops a run of 0, 1, 0, 1 over a list of four, so there is no bound on how long the other two faces wait.

The remedy is to shuffle the list and deal it out, and to shuffle again only when it is used up. I put this into a small class in the anonymous namespace, FaceDeck, which owns the vector and the position of the next entry. FaceRoutine then only keeps time and asks for the next face. The header can stay as it is, because the deck is a local variable of the coroutine and needs no new member.

The same example under the new code goes like this. The constructor shuffles with Range(0, 3), Range(1, 3) and Range(2, 3). If these give 1, 2 and 2, the list becomes Punched, Puking, Disgusting, and the three steps show exactly those faces. Whatever the draws are, the three steps deal three different entries, because one round contains each entry once.

The join between two rounds needs care, since a plain reshuffle could open with the entry that was dealt just before it. When a round is used up, that entry stands in the last place. Shuffle therefore takes the number of leading entries that may open the round, and Deal passes Count() - 1 there. For four idle faces the opening draw is Range(0, 3), which cannot reach place 3, and the remaining places are then filled from everything not yet placed. The first round has no predecessor, so the constructor passes the full count and any entry may open it.

Short lists need a check of their own. With two entries, the opener of a later round is always the entry in place 0, so the faces alternate strictly, which is also what the present redraw produces. With one entry, Count() - 1 would be 0, so Deal uses std::max to keep at least one candidate, and the single face is dealt again each time. That is what the present loop does by skipping its redraw when count is below 2. An empty list still ends the routine at the existing check, before a deck is built, so Deal always has an entry to return.

The deck counts entries, not distinct faces. If a list holds Mad twice, Mad comes twice per round, and the two can be neighbours. The present code also compares indices and not faces, so this is the same rule, and it leaves someone who fills in the lists a way to give a face more weight. I state this in the class comment so that nobody reads the guarantee as a promise about face values.

I considered keeping the draw and remembering the set of shown indices, with a redraw until an unused one comes up. That needs a second container and more retries as a round nears its end, while a shuffle takes one draw per place. I also considered std::shuffle, but the generator behind engine::Random is private, and a separate generator would escape engine::Random::Seed. Shuffling through Range keeps the cycles repeatable under a seed. The draws are now made in a different number and at different moments, however, so a given seed yields another order of faces and probably shifts other random results that follow. Any test that pins an exact seeded sequence would have to be checked for this.

Timing does not move. The loop condition, acc += changeTime and the wait stay as they are, and TriggerFace still receives changeTime, so a timed cycle takes the same number of steps and then calls TriggerIdle. The list is still passed by value. It is now moved into the deck, which lives in the coroutine frame across the waits, and I adjust the comment above the routine to say so. Each call of FaceRoutine builds its own deck, so a new cycle starts a fresh round and does not remember what an interrupted one had shown.

A test should listen to FaceChanged requests and run a hit cycle over three different faces, expecting each of them once, under several seeds. A second test should run idle over four faces for several rounds and expect every group of four steps to hold all four faces, with no two neighbouring steps alike, including across the join. Lists of one and two entries deserve a case each, for the repeated single face and for the strict alternation.

@@ -2,11 +2,15 @@
  * Plays random cycles of faces, one cycle at a time. Level start, an enemy throw and a hit by a
  * throwable go through TriggerState, which stops the running routine and starts FaceRoutine over
  * that state's list; a timed cycle hands over to idle when it ends. faceRoutine_ holds the current
- * cycle, and the end of the level stops it before a last face is requested.
+ * cycle, and the end of the level stops it before a last face is requested. Within a cycle the
+ * faces come in shuffled rounds, so the whole list is shown before any entry of it returns.
  */
 #include "game/gameplay/enemy/FaceStateInterpreter.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collision.h"
@@ -21,6 +25,43 @@
 constexpr float ThrowingTime = 2;    // seconds of the throwing face
 constexpr float HitTime = 3;         // seconds of hit faces
 constexpr float HitChangeTime = 1;   // seconds per hit face
+
+// Deals the entries of a face list in random rounds: every entry comes once before any comes again,
+// and a round never opens with the entry dealt last, unless it is the only one. A face listed twice
+// is two entries, so it comes twice a round.
+class FaceDeck {
+public:
+    explicit FaceDeck(std::vector<Face> faces) : faces_(std::move(faces)) {
+        // Nothing has been dealt yet, so any entry may open the first round.
+        Shuffle(Count());
+    }
+
+    // Needs a list with at least one entry.
+    Face Deal() {
+        if (next_ == Count()) {
+            // The entry just dealt stands in the last place, so leaving that place out keeps it
+            // from opening the new round. A single entry is dealt again.
+            Shuffle(std::max(Count() - 1, 1));
+            next_ = 0;
+        }
+        return faces_[next_++];
+    }
+
+private:
+    int Count() const { return static_cast<int>(faces_.size()); }
+
+    // Fills each place with a random entry out of those not yet placed; the first place draws from
+    // the leading `openers` entries only.
+    void Shuffle(int openers) {
+        for (int i = 0; i < Count(); ++i) {
+            const int end = i == 0 ? openers : Count();
+            std::swap(faces_[i], faces_[engine::Random::Range(i, end)]);
+        }
+    }
+
+    std::vector<Face> faces_;
+    int next_ = 0;  // place of the next entry to deal
+};
 }  // namespace
 
 void FaceStateInterpreter::Awake() {
@@ -58,6 +99,7 @@
 
 void FaceStateInterpreter::OnEnemyGotHit(const EnemyGotHit& e) {
     engine::SceneObject* striker = e.Collision ? e.Collision->sceneObject.Get() : nullptr;
+    // Three steps of 1 s: a list of three hit faces shows each of them once, in random order.
     if (striker && striker->GetComponent<Throwable>())
         TriggerState(FaceState::Hit, _hitFaces, HitTime, HitChangeTime);
 }
@@ -71,27 +113,20 @@
         TriggerFace(Face::DeadXX, Forever);
 }
 
-// Takes the list by value, so the routine's copy lives across its waits. changeTime must be above
-// 0, or acc would never reach a finite time.
+// Takes the list by value and moves it into its own deck, so the faces live across the waits and
+// every cycle starts with a fresh round. changeTime must be above 0, or acc would never reach a
+// finite time.
 engine::Routine FaceStateInterpreter::FaceRoutine(std::vector<Face> faces, float time, float changeTime) {
     // An empty list has nothing to show: the cycle ends rather than index past it.
     if (faces.empty()) co_return;
-    const int count = static_cast<int>(faces.size());
+    FaceDeck deck(std::move(faces));
     float acc = 0;
-    // This first index is not shown; it only keeps the first step from choosing it when there are
-    // two or more faces.
-    int index = engine::Random::Range(0, count);
     engine::WaitForSeconds wait(changeTime);
     while (acc < time) {
         // Counted before the wait: time 3 with changeTime 1 gives steps at 1, 2 and 3, so three
         // faces.
         acc += changeTime;
-        // Redrawn until the index differs from the last one; a single-face list skips the redraw,
-        // which could never end.
-        int b = engine::Random::Range(0, count);
-        while (count >= 2 && b == index) b = engine::Random::Range(0, count);
-        index = b;
-        TriggerFace(faces[b], changeTime);
+        TriggerFace(deck.Deal(), changeTime);
         co_await wait;
     }
     TriggerIdle();
